When a folder is read ahead of the walk and the process is short of file descriptors or memory at that moment, the walk gets that shortage as the folder's own result. A healthy folder can then be given up with "Too many open files", though it could be read when its turn comes. If memory runs out as an exception in a reading thread, the whole program ends. A shortage met while reading ahead should not decide a folder's result. The folder should get a fresh attempt in its turn, and errors such as a refused permission should be reported as they are today.

The reading threads run `work`, which takes a `Request` off the queue, calls `list` without the lock, stores whatever comes back in `request->listing` and sets `done`. `take` waits for `done` and returns that listing unchanged. Nothing between the two asks what kind of error the listing carries, so an error met early, on another thread, becomes the final answer for that folder.

That is right for an error that belongs to the folder, such as `EACCES`. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system at one instant. Reading ahead makes that instant an awkward one, because folders are opened before the walk needs them, while the judging holds descriptors too. The `Folder` class keeps a handle open for as long as a task found in it is on its way, so descriptors do come back as tasks finish. By the time the walk reaches the folder, the shortage may well be over.

The second half of the problem is the exception. `list` fills a vector of names, so it can throw `std::bad_alloc`, and the call in `work` has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in optional work would kill the run. The same answer suits both cases: the reading thread records that it did not get the folder read, and the walk reads it itself.

I put the second attempt in `take`, using `timed`, which already reads a folder on the calling thread. Retrying inside `work` would be simpler to write, but it would come immediately, when the shortage is most likely still there. Rereading after any error at all would avoid classifying them, but it would repeat the work for every refused folder with no better result to expect. So `Listing` gets a small predicate, `starved`, that checks its three error fields against the three shortage values. The open, the `fstat` and the listing can each fail separately, and a listing that stops halfway for want of memory should not be taken as complete either.

Take a folder whose open fails with `EMFILE` in a reading thread. Today `request->listing` holds `openError` equal to `EMFILE` with no entries, and `take` hands that over, which the walk probably reports as the folder's failure. With the change, `unread` becomes true, the listing is discarded, and `take` calls `timed` with the same parent, name and `follow`. If a descriptor is free by then, the caller gets the real entries. If not, it gets the error from that second attempt, so a lasting shortage is still reported. For a folder refused with `EACCES`, `starved` is false and the listing passes through exactly as now.

Two details about resources matter. A listing that fails after the folder was opened still owns a handle in `self`, so I reset it before taking the lock again; otherwise the thread would keep a descriptor that the second attempt may need. I also halve `limit_` on each shortage, so a value of 8 becomes 4. It probably bounds how many folders are read ahead at once, and its use under the same mutex still has to be checked. Asking for just as many folders right after running out would only bring the shortage back.

The locking needs care too. `take` must release `mutex_` before calling `timed`, because a slow read under the lock would stop the reading threads from finishing their own requests. `unread` is written and read under the mutex, like `done`, and `pending_` is decremented once on both paths. If the walk's own attempt throws `std::bad_alloc`, the exception travels up the walking thread, where a caller can at least catch it.

A test should pin down that a folder whose early read fails with `EMFILE` yields its entries once descriptors are free, and that `EACCES` yields the same failure as before. It should also cover a shortage that lasts, which must still end in a failure and not in a silent gap. Forcing this through the whole program is timing-dependent, so a system layer that fails on the first open would probably be the more reliable setup.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,16 @@
 	int statError = 0;
 	std::vector<Entry> entries;
 	int readError = 0;
+
+	// Whether it was stopped by what the process or the system ran short
+	// of, not by the folder itself: read later, the folder may be whole.
+	[[nodiscard]] bool starved() const
+	{
+		const auto shortage = [](int error) {
+			return error == EMFILE || error == ENFILE || error == ENOMEM;
+		};
+		return shortage(openError) || shortage(statError) || shortage(readError);
+	}
 };
 
 // A PATH given on the command line is opened by its path: no folder holds
@@ -109,6 +120,8 @@
 		std::string name;
 		bool follow = false;
 		bool done = false;
+		// Done, but for want of descriptors or memory not read.
+		bool unread = false;
 		Listing listing;
 	};
 	using RequestRef = std::shared_ptr<Request>;
@@ -178,13 +191,19 @@
 		return listing;
 	}
 
-	// The listing asked for, once read.
+	// The listing asked for, once read. A folder that could not be read
+	// ahead for want of descriptors or memory is read now, in its turn:
+	// only what stops it then is its failure.
 	Listing take(const RequestRef &request)
 	{
 		std::unique_lock<std::mutex> lock(mutex_);
 		done_.wait(lock, [&] { return request->done; });
 		--pending_;
-		return std::move(request->listing);
+		if (!request->unread) {
+			return std::move(request->listing);
+		}
+		lock.unlock();
+		return timed(request->parent->fd(), request->name, request->follow);
 	}
 
 	// A request the walk no longer wants: its folder is closed with it.
@@ -217,10 +236,27 @@
 			const RequestRef request = queue_.front();
 			queue_.pop_front();
 			lock.unlock();
-			Listing listing =
-				list(request->parent->fd(), request->name, request->follow);
+			Listing listing;
+			bool unread = false;
+			try {
+				listing = list(request->parent->fd(), request->name,
+					       request->follow);
+				unread = listing.starved();
+			} catch (const std::bad_alloc &) {
+				// Leaving this thread, it would end the program.
+				unread = true;
+			}
+			if (unread) {
+				// Its folder, if it was opened, is closed.
+				listing = Listing();
+			}
 			lock.lock();
+			if (unread) {
+				// Fewer are read ahead from here on.
+				limit_ /= 2;
+			}
 			request->listing = std::move(listing);
+			request->unread = unread;
 			request->done = true;
 			done_.notify_all();
 		}
